The duplicate test for the resource copy only ever uses two files of the same content, lying side by side in the kind folder. With duplicate replacement on, a copier that wrongly drops every second image would still pass, and an exported project would silently show the wrong picture. Please extend the coverage with replacement on: images of different content must both go out, also when they share a file name in different folders, and a duplicate in a sub-folder must still be replaced by the first copy. The copied files should be checked for their content as well.

The test table has three rows: images with replacement on, images with replacement off, and general resources with replacement on. In every row the loop writes "a.png" and "b.png" with the same call, CopierPixels(0xFF405060u), so the two files always have equal content. The table therefore pins down what happens to duplicates, but nothing in it says what counts as one.

That gap matters because the only image row with replacement on expects the second image to be missing and its ID to be recorded as "images/a.png". A copier that skipped the second image without comparing anything would satisfy this row. It would also satisfy the other two, since one has replacement off and the other uses a kind that is always copied twice. In a real export such a mistake would make one ID point at another image's file, and no missing file would give it away.

I want three more image rows, all with replacement on. The first puts a file of equal content at "icons/b.png", which must still be replaced by "images/a.png", so the folder plays no part in the comparison. The second writes "c.png" with different content, which must go out as "images/c.png". The third writes "icons/a.png" with different content, which must go out as "images/icons/a.png". That row catches a comparison by bare file name, as well as a copy that loses the sub-folder and lands on the first file.

I could write a separate test for differing images, but it would repeat the registration, the copier set-up and the path checks of this loop. The table only lacks two facts about the second image: where its file lies and whether its content equals that of the first. So I add the fields secondFile and sameContent to Case, and the three present rows take "b.png" and true, which keeps their meaning. The loop already calls create_directories on the parent path, so a name with a sub-folder needs no further preparation.

Two example inputs show the difference. For "images replaced", both files are written with 0xFF405060 now and will be afterwards, and the second path stays "images/a.png". For "other content", the present loop has no way to express the input at all, because the colour is a literal shared by both passes. With the new rows the first file gets 0xFF405060 and "c.png" gets 0xFF605040, so the files differ, and the row expects "out/images/c.png" to exist and the second ID to be recorded as "images/c.png".

The resource names need attention too. The prefix is built from the replace flag and the kind's number. EXPORT_SET_IMAGES is 0, so every new row would get "R0", exactly like the first row. The images are removed after each case, so reusing a name would probably work, but I would rather not let the test depend on it. The position in the table gives each case a prefix of its own, such as "CASE0" for the first row. The name's ending can no longer come from the first character of the file name either, because "icons/b.png" would yield "i" and "icons/a.png" would say nothing about which image is meant. It becomes "_a" for the first image and "_b" for the second.

Existence and recorded path alone do not prove that the right bytes arrived. I therefore compare the exported "a.png" with the project's "a.png" in every case, and the second export with its own source whenever the row expects a copy. The images are registered with format 1, which leaves a file unconverted, and general resources have no converter, so byte equality is the right expectation. I use EXPECT_TRUE on the comparison, so a failure names the case instead of printing PNG bytes.

Two comments have to follow. The one above the test says that the second image gets no file with replacement on, which now holds only for equal content. The one at the removal says that the next image case would register the same two paths again, whereas only "a.png" is common to all image cases. The setting, the way the copier is called and the present expectations stay as they are.

@@ -173,8 +173,10 @@
     EXPECT_EQ(ToUtf8(Progress().GetStepText()), "Set: Default ID: IMG_MARKED");
 }
 
-// With replacement on, the second image gets no file and its ID is recorded with the path of the
-// first copy. General resources are copied twice even with replacement on, as the third row shows.
+// With replacement on, a second image of the same content gets no file, whatever its folder, and
+// its ID is recorded with the path of the first copy. An image of other content keeps a file of its
+// own, even under the same file name in another folder. General resources are copied twice even
+// with replacement on, as the third row shows.
 TEST_F(ResourceCopierTest, TheSameContentIsCopiedOnceWhenDuplicatesAreReplaced)
 {
     struct Case
@@ -182,13 +184,21 @@
         const char* name;
         int kind;
         bool replace;
+        // Relative to the kind folder; the first file is always "a.png".
+        const char* secondFile;
+        bool sameContent;
         bool secondCopied;
         std::string secondPath;
     };
     const Case cases[] = {
-        {"images replaced", qev::EXPORT_SET_IMAGES, true, false, "images/a.png"},
-        {"images kept", qev::EXPORT_SET_IMAGES, false, true, "images/b.png"},
-        {"general resources always", qev::EXPORT_SET_GENERAL_RESOURCES, true, true, "other_resources/b.png"},
+        {"images replaced", qev::EXPORT_SET_IMAGES, true, "b.png", true, false, "images/a.png"},
+        {"images kept", qev::EXPORT_SET_IMAGES, false, "b.png", true, true, "images/b.png"},
+        {"general resources always", qev::EXPORT_SET_GENERAL_RESOURCES, true, "b.png", true, true,
+         "other_resources/b.png"},
+        {"a duplicate in a sub-folder", qev::EXPORT_SET_IMAGES, true, "icons/b.png", true, false, "images/a.png"},
+        {"other content", qev::EXPORT_SET_IMAGES, true, "c.png", false, true, "images/c.png"},
+        {"other content, same file name", qev::EXPORT_SET_IMAGES, true, "icons/a.png", false, true,
+         "images/icons/a.png"},
     };
     for (const Case& c : cases)
     {
@@ -196,19 +206,17 @@
         MakeFolder("out");
         Workspace().GetSettings()->SetReplaceDuplicates(c.replace);
         const std::string folder = c.kind == qev::EXPORT_SET_IMAGES ? "images" : "other_resources";
-        // Keeps the resource names of the cases apart: "R" and "K" separate the two image cases,
-        // and the kind's number separates the general resources from them.
-        const std::string prefix = std::string(c.replace ? "R" : "K") + std::to_string(c.kind);
+        // The position in the table keeps the resource names of the cases apart.
+        const std::string prefix = "CASE" + std::to_string(&c - cases);
         int first = 0;
         int second = 0;
-        for (const char* pFile : {"a.png", "b.png"})
+        for (const char* pFile : {"a.png", c.secondFile})
         {
+            const bool bFirst = first == 0;
             const std::string path = PathOf(ProjectPath(folder + "/" + pFile));
             std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-            WritePngFile(path, 2, 2, CopierPixels(0xFF405060u), false);
-            // The constructor with a length takes just the first character, so "a.png" gives a
-            // name that ends in "_a".
-            const Qo_String name = Utf8Text(prefix + "_" + std::string(pFile, 1));
+            WritePngFile(path, 2, 2, CopierPixels(bFirst || c.sameContent ? 0xFF405060u : 0xFF605040u), false);
+            const Qo_String name = Utf8Text(prefix + (bFirst ? "_a" : "_b"));
             // The first pass finds first still 0 and fills it; the second pass finds it set and
             // fills second. This relies on a successful registration never returning 0, which the
             // ASSERT below checks.
@@ -229,15 +237,21 @@
         copier.CreateConverters(Config());
         CopyInto(copier, folder.c_str());
         EXPECT_TRUE(Exists("out/" + folder + "/a.png")) << c.name;
-        EXPECT_EQ(Exists("out/" + folder + "/b.png"), c.secondCopied) << c.name;
+        EXPECT_EQ(Exists("out/" + folder + "/" + c.secondFile), c.secondCopied) << c.name;
+        // Each copy holds the bytes of its own source. EXPECT_TRUE keeps them out of the message.
+        EXPECT_TRUE(ReadFile("out/" + folder + "/a.png") == ReadFile(ProjectPath(folder + "/a.png"))) << c.name;
+        if (c.secondCopied)
+        {
+            const std::string file = folder + "/" + c.secondFile;
+            EXPECT_TRUE(ReadFile("out/" + file) == ReadFile(ProjectPath(file))) << c.name;
+        }
         EXPECT_EQ(CopiedPath(copier, first), folder + "/a.png") << c.name;
         EXPECT_EQ(CopiedPath(copier, second), c.secondPath) << c.name;
         // Each case starts from files of its own.
         if (c.kind == qev::EXPORT_SET_IMAGES)
         {
             // RemoveImage wants a name, hence the way through GetIDName. Without the removal the
-            // next image case would register the same two paths a second time beside the old
-            // entries.
+            // next image case would register "a.png" a second time beside the old entry.
             Workspace().GetImageIDM()->RemoveImage(Workspace().GetImageIDM()->GetIDName(first));
             Workspace().GetImageIDM()->RemoveImage(Workspace().GetImageIDM()->GetIDName(second));
         }
